On the breeding history tab, a dog's card is made again whenever anything in that dog's record changes, even something the card does not show, such as a note or a weight. The new card looks exactly like the old one, yet the work is done again and keyboard focus on its button can be lost.

A dog's card should stay in place as long as its name, photo, deceased and given-away marks, breeding status and figures are unchanged. A change to any of those must still show up on the card at once, and the card's look must stay the same.

Each dog on the history tab gets an item, and the item decides when its card is replaced. `LazyCardColumn` keeps a made card while its item stays the same and makes it again when the item differs. The comment above the item map states the same intent: cards are kept while they show the same. So the items must contain what the cards show and nothing more.

The dog items break that rule. The loop over `dogs` stores `item["dog"] = *dog`, which is a copy of the complete dog document, and then adds the figures. `brHistDogCard` needs very little of that document: the name, whether `pedDeceased` is true, whether `status` equals "Abgegeben", the breeding status from `brBS`, and whatever `DogAvatar` draws. Every other field is part of the comparison without being part of the card.

Take a dog with the name "Ida", the status "Aktiv", two litters and a field `notes` that changes from "a" to "b". Under the present code the old item has `notes` "a" inside `dog` and the new one has "b". The two items differ, so the column makes the card again, although its title is "Ida" both times and its figures are equal. With an item holding only the displayed values, both passes give the name "Ida", `deceased` false, `givenAway` false, the same breeding status and the same figures, so the card stays.

The cost is more than a wasted widget. Making a card includes a new `DogAvatar`, which probably decodes the photo again, and a new "Hund öffnen" button. If that button had keyboard focus, the focus probably goes away with the old card. The breeding screen follows changes of the dogs, so an ordinary correction elsewhere in a dog's record is enough to cause this while the tab is showing.

The fix belongs where the item is built. I add `brHistDogItem`, which takes the dog document and its `BrDogStats` and returns a flat item. I place it directly above `brHistDogCard`, because the two must agree: a value the card reads has to be in the item, and a value the card does not read must stay out. With the building code far away in the tab builder, that dependency is easy to miss.

The marks go in as results and not as their source fields. `deceased` holds what `pedDeceased` returns, and `givenAway` holds the outcome of the comparison with "Abgegeben". If I copied `status` itself, a change from "Aktiv" to some other value that is not "Abgegeben" would still replace the card without any visible effect. The reason for comparing with the German stored value still applies, so its comment moves along with the comparison.

The breeding status is stored as the key that `brBS` returns, not as a translated label. The card still looks up the label and the colour from that key, including the fallback to the raw key when no label exists. The column makes cards again after a settings change, so a label in the old language does not survive just because the item is equal.

For the avatar I rely on the documented contract of `DogAvatar`, which accepts a dog document or any map with "name" and "photo". The item can therefore be passed to it directly once those two fields sit at its top level. I copy both fields as they are stored instead of converting them to text first, so a missing or mistyped value reaches the avatar in the same form as today. The photo has to remain in the item, because a new photo must replace the card.

One alternative is to keep the full document and remove the fields that do not matter. That needs a list of everything a dog record may contain, and the next field added to the record would bring the problem back. Another is to put a text of the shown values in the item and look the dog up again when the card is made. That would make the card depend on live data, while it now works from its item alone, which is a property worth keeping.

As a second example, let the same dog's `status` change from "Aktiv" to "Abgegeben". Today the items differ and the new card has the title "Ida 📤". With the new item, `givenAway` goes from false to true, so the items differ as well and the title is again "Ida 📤". The same holds for a renamed dog, a changed breeding status, a dog that becomes deceased and a changed figure. The date of the last litter stays in the item in its raw form, because the card formats it and leaves that figure out when it is empty.

The key "dog:" plus the id stays as it is, and so do the order of the cards and the way the items enter the map. Only the content of a dog's item changes, so the only reader to adapt is `brHistDogCard`. A kept card still opens the right dog, because its button passes only `dogId` to `_openDog` and holds no copy of the record. I also extend the comment above the item map, so that it says why an item must not carry anything its card does not show.

A test should open the history tab with at least one dog, note `rowsMade()` and the card widget, then change a dog field that the card does not show. The widget should be the same one and the count should not grow. Further cases should change the name, the photo, the status to "Abgegeben" and the breeding status, and expect a new card with the matching content each time. A dog with both marks should still be titled with "✝" before "📤".

@@ -34,16 +34,40 @@
     return l;
 }
 
-// Builds the card from its item alone; the screen pointer is used only when the button is clicked.
-// A dog can carry both marks, as in "Ida ✝ 📤".
-QWidget* brHistDogCard(const QPointer<BreedingScreen>& self, const std::string& dogId, const Doc& item) {
-    const Doc& dog = item["dog"];
-    QString name = qs(str(dog, "name"));
-    if (pedigree::pedDeceased(dog)) name += QStringLiteral(" ✝");
+// What a dog's card shows, and nothing else of the dog's record: the lazy column makes a card again
+// when its item differs, so a note or a weight in here would replace a card that looks the same.
+// Whatever brHistDogCard reads has to be put in here.
+Doc brHistDogItem(const Doc& dog, const breeding::BrDogStats& stats) {
+    Doc item = Doc::object();
+    // Copied as stored and at the top level, where the avatar looks for them.
+    for (const char* key : {"name", "photo"}) {
+        if (const Doc* value = field(dog, key)) item[key] = *value;
+    }
+    // The marks as they come out, not the fields behind them: a change between two other values of
+    // "status" does not show on the card.
+    item["deceased"] = pedigree::pedDeceased(dog);
     // Compared with the stored value, which is German in every display language, so this text must
     // not go through the translation.
-    if (str(dog, "status") == "Abgegeben") name += QStringLiteral(" 📤");
-    const std::string status = breeding::brBS(&dog);
+    item["givenAway"] = str(dog, "status") == "Abgegeben";
+    // The key of the status; the card finds its label and colour.
+    item["breedStatus"] = breeding::brBS(&dog);
+    item["litters"] = static_cast<long long>(stats.litters.size());
+    item["pups"] = static_cast<long long>(stats.livingPups);
+    item["matings"] = static_cast<long long>(stats.matings.size());
+    item["success"] = static_cast<long long>(breeding::brSuccessfulLitters(stats));
+    item["offspring"] = static_cast<long long>(stats.offspring.size());
+    // Stored as the raw date; the card formats it and leaves the figure out when it is empty.
+    item["last"] = stats.lastLitterBirth;
+    return item;
+}
+
+// Builds the card from its item (see brHistDogItem) alone; the screen pointer is used only when the
+// button is clicked. A dog can carry both marks, as in "Ida ✝ 📤".
+QWidget* brHistDogCard(const QPointer<BreedingScreen>& self, const std::string& dogId, const Doc& item) {
+    QString name = qs(str(item, "name"));
+    if (boolean(item, "deceased")) name += QStringLiteral(" ✝");
+    if (boolean(item, "givenAway")) name += QStringLiteral(" 📤");
+    const std::string status = str(item, "breedStatus");
     // A status without a label falls back to its raw key, so the chip still says something.
     auto* chip = new BrChip(breeding::brLabel(breeding::brBreedStatusLabels(), status).value_or(qs(status)), brStatusColor(status));
 
@@ -74,7 +98,8 @@
         if (self) self->_openDog(dogId);
     });
     open->setObjectName(QStringLiteral("brActOpen"));
-    auto* card = BreedingScreen::_item({open}, {figures}, chip, name, new DogAvatar(dog, 20));
+    // The avatar needs only "name" and "photo", which the item has.
+    auto* card = BreedingScreen::_item({open}, {figures}, chip, name, new DogAvatar(item, 20));
     card->setObjectName(QStringLiteral("brHistDog"));
     card->setProperty("dogId", qs(dogId));
     return card;
@@ -156,6 +181,7 @@
 
     // Every dog's card, the litters' heading and every litter's card from what it
     // shows; they are made as the view nears them and kept while they show the same.
+    // The column compares whole items, so an item must hold nothing its card does not show.
     std::map<std::string, Doc>& items = screen._cardItems();
     // Also drops items left by an earlier pass, so a deleted record cannot be found under its old
     // key.
@@ -164,20 +190,10 @@
     // One place more than dogs and litters together, for the heading.
     order.reserve(dogs.size() + litters.size() + 1);
     for (const auto& [dogId, dog] : dogs) {
-        const auto& stats = known.stats(dogId);
-        Doc item = Doc::object();
-        item["dog"] = *dog;
-        item["litters"] = static_cast<long long>(stats.litters.size());
-        item["pups"] = static_cast<long long>(stats.livingPups);
-        item["matings"] = static_cast<long long>(stats.matings.size());
-        item["success"] = static_cast<long long>(breeding::brSuccessfulLitters(stats));
-        item["offspring"] = static_cast<long long>(stats.offspring.size());
-        // Stored as the raw date; the card formats it and leaves the figure out when it is empty.
-        item["last"] = stats.lastLitterBirth;
         // The prefix keeps dogs and litters apart in one map even if a dog and a litter had the
         // same id. The column's builder picks the kind of card by it.
         order.push_back("dog:" + dogId);
-        items[order.back()] = std::move(item);
+        items[order.back()] = brHistDogItem(*dog, known.stats(dogId));
     }
     if (!litters.empty()) {
         order.push_back("littersHeading");
